The tests of the info box cover only part of what its header promises. The box is also meant to end as accepted when its close box is used or OK is clicked with the mouse, including when it is shown a second time in one run. Links should react to the left mouse button alone and work again on a second click. The link to the earlier program's page needs checks for the keyboard and for a failed opening. Space on OK and a letter typed on a link also need cases. The program itself stays as it is.

The declaration of TAboutBox makes a firm promise: however the box is closed, by OK, Enter, Escape or its close box, its result is Accepted. It also says that a link opens on a click with the left button, or on Space or Enter while it has the focus. I want the info box tests to hold the program to those sentences, because a later change to the event handlers could break any of them quietly.

The key rows around the place I extend send Space to LabelMail, and that row expects one mail address and an open box. Nothing in those lines covers LabelWWW2, although it is a TLinkLabel like the other two. If its clicked signal lost its connection for any reason, the mouse row for the earlier program's page would notice, but only by way of a click. I add Enter and Space on that link, so the keyboard route is pinned as well.

Two more key rows set the outer limits. Space on OKButton closes the box, since it is an ordinary QPushButton and Space activates it. The letter A on LabelWWW does nothing: the box stays open and the list of targets stays empty. Without the letter row, a handler that emitted clicked for any key at all would satisfy every row that presses Enter or Space on a link.

The key test body probably moves the focus with Tab from OK and gives up after a small number of steps. LabelWWW2 is probably the third link in that order, so I have to check that the limit still reaches it. The number of links suggests that it does, and the row would fail with a clear focus mismatch otherwise.

In the mouse test, the present lines press the left button, release it outside the label and check that shell.targets is empty. Right after that comes the ordinary left click. No other button is tried between the two. I put the right and the middle button there, each as a full click inside the label. The targets must still be empty after each of them, and no message may have appeared.

That spot is a good one because the list is still empty there, so a wrong opening shows at once. If I tried the other buttons after the left click, I would have to compare against one target already recorded. It also means the following left click starts from whatever state the other buttons left behind. A flag left set or cleared by a right click would therefore have a chance to show up.

The same test checks the outcome of one left click and the parent of the first message. I add a second click on the same label. For the home page row with code 33, shell.targets holds the home page once under the present lines. Under the new lines it holds the home page twice at the end, and the message list is still empty.

For the mail row with code 31, the same second click gives two equal mail addresses and two equal messages, the text ending in "Fehlercode: 31". The last message must also have the box as its parent, just as the first one does. The check that the box is still visible comes after this, so it now covers both clicks, and a failure that closed the box on the second attempt would be caught.

The rows for that test have a failure for the home page and one for mail, but LabelWWW2 gets only the successful opening. I add a failure with code 32, the highest value that ShellService still counts as a failure. Both the expected target and the message take the address from kPerfectGamePageAddress. Repeating the literal would only give one more place to keep in step.

Closing by mouse and by the close box needs a test of its own. The key test is built around one key per row, and a close event is not a key. Squeezing a pseudo key into that column would make its rows harder to read. A separate test with a flag for the close box, a link to click first and a shell code states each case directly.

For the close box I call close() on the dialog, which sends it the same close event that the frame's button causes. QDialog answers that event with reject(), which TAboutBox overrides. A plain QDialog would end with Rejected there, so this is exactly where the promise differs from the default. For OK I use a real mouse click on OKButton rather than a direct call to accept(), because the connection of the button is part of what I want to check.

AppContext holds a single TAboutBox for the whole run, so a player can open the same object several times. The new test therefore runs two rounds on one box. Before each round it sets the result to Rejected. Otherwise the Accepted from the first round could survive into the second and make that check pass without proving anything. Each round also expects the focus on OKButton after showing.

Take the row that clicks LabelMail with code 31 and then uses the close box. In round one there is one target and one message, the box is visible until close() is called, and afterwards result() is Accepted. In round two the counts are two and two, and the result is Accepted again, although it was set to Rejected in between. In the row without a link, both counts stay at zero in both rounds, so merely showing or closing the box must not hand anything to the desktop.

I do not check where the box lands or which widget has the focus when it is reopened after Tab has moved to a link. The header makes no promise about either, and a test should not turn today's accident into a rule. FakeShell and ScriptedMessages answer at once, so none of the new cases starts a program or waits for a person. No production code has to change, and I expect the new checks to hold with the box as its header describes it.

@@ -75,6 +75,8 @@
     void aboutBoxLinks();
     void aboutBoxKeys_data();
     void aboutBoxKeys();
+    void aboutBoxCloses_data();
+    void aboutBoxCloses();
 
     void helpResourcesAreSelfContained();
     void helpPageFirstUseWritesAndOpens();
@@ -259,6 +261,12 @@
     QTest::newRow("home page fails") << "LabelWWW" << 5 << homePage()
                                      << "Fehler beim Aufruf des Web-Browsers mit der Adresse "
                                         "https://quintor.example.org/\rFehlercode: 5";
+    // 32 is the highest code that still counts as a failure.
+    const QUrl perfectGamePage = QUrl(QLatin1String(kPerfectGamePageAddress));
+    QTest::newRow("earlier program's page fails") << "LabelWWW2" << 32 << perfectGamePage
+                                                  << QStringLiteral("Fehler beim Aufruf des Web-Browsers mit der "
+                                                                    "Adresse %1\rFehlercode: 32")
+                                                         .arg(perfectGamePage.toString());
     QTest::newRow("mail fails") << "LabelMail" << 31 << QUrl("mailto:quintor@example.org")
                                 << "Fehler beim Aufruf des Mail-Programms mit der Mail-Adresse "
                                    "mailto:quintor@example.org\rFehlercode: 31";
@@ -286,12 +294,30 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
     QVERIFY(shell.targets.isEmpty());
 
+    // Only the left button works a link. The others open nothing, even with press and release both
+    // inside the label, and they do not spoil the left click that follows.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(label, button);
+        QVERIFY(shell.targets.isEmpty());
+    }
+    QVERIFY(messages.calls.isEmpty());
+
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(shell.targets, QList<QUrl>{target});
     QCOMPARE(messages.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     // A failure is reported on top of the info box, not on its parent window.
     if (!message.isEmpty())
         QCOMPARE(messages.calls.first().parent, &box);
+
+    // A link can be used again: the second click hands the address over once more, and a second
+    // failure is told like the first. The parentheses keep the commas from splitting the macro's
+    // arguments.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(shell.targets, (QList<QUrl>{target, target}));
+    QCOMPARE(messages.messages(), (message.isEmpty() ? QStringList() : QStringList{message, message}));
+    if (!message.isEmpty())
+        QCOMPARE(messages.calls.last().parent, &box);
+
     // Opening a link neither closes the box nor takes the focus from the OK button, so Enter still
     // closes the box afterwards.
     QVERIFY(box.isVisible());
@@ -313,6 +339,14 @@
     QTest::newRow("Enter on a link opens it") << "LabelWWW" << int(Qt::Key_Return) << false << QList<QUrl>{homePage()};
     QTest::newRow("Space on a link opens it") << "LabelMail" << int(Qt::Key_Space) << false
                                               << QList<QUrl>{QUrl("mailto:quintor@example.org")};
+    const QUrl perfectGamePage = QUrl(QLatin1String(kPerfectGamePageAddress));
+    QTest::newRow("Enter on the earlier program's link") << "LabelWWW2" << int(Qt::Key_Return) << false
+                                                         << QList<QUrl>{perfectGamePage};
+    QTest::newRow("Space on the earlier program's link") << "LabelWWW2" << int(Qt::Key_Space) << false
+                                                         << QList<QUrl>{perfectGamePage};
+    QTest::newRow("Space on OK") << "OKButton" << int(Qt::Key_Space) << true << QList<QUrl>{};
+    // Any other key leaves a link alone: it opens nothing and the box stays.
+    QTest::newRow("a letter on a link") << "LabelWWW" << int(Qt::Key_A) << false << QList<QUrl>{};
 }
 
 void TestInfo::aboutBoxKeys()
@@ -339,6 +373,58 @@
     if (closes)
         QCOMPARE(box.result(), int(QDialog::Accepted));
     QCOMPARE(shell.targets, targets);
+}
+
+void TestInfo::aboutBoxCloses_data()
+{
+    QTest::addColumn<bool>("closeBox");  // the frame's close box; otherwise a click on OK
+    QTest::addColumn<QString>("link");   // clicked before closing; empty: none
+    QTest::addColumn<int>("code");
+    QTest::newRow("OK clicked") << false << "" << 33;
+    QTest::newRow("close box") << true << "" << 33;
+    QTest::newRow("OK clicked after a link") << false << "LabelWWW" << 33;
+    QTest::newRow("close box after a link") << true << "LabelWWW2" << 33;
+    QTest::newRow("OK clicked after a failed link") << false << "LabelWWW" << 5;
+    QTest::newRow("close box after a failed link") << true << "LabelMail" << 31;
+}
+
+void TestInfo::aboutBoxCloses()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(QString, link);
+    QFETCH(int, code);
+    FakeShell shell;
+    shell.code = code;
+    ScriptedMessages messages;
+    TAboutBox box(shell, messages);
+    // The game keeps one info box for the whole run and shows it as often as the player asks, so
+    // the second round must go like the first.
+    for (int round = 1; round <= 2; ++round) {
+        // Without this the second round could pass on the result that the first one left.
+        box.setResult(QDialog::Rejected);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.focusWidget(), box.OKButton);
+
+        if (!link.isEmpty()) {
+            auto* label = box.findChild<TLinkLabel*>(link);
+            QVERIFY(label);
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+        QVERIFY(box.isVisible());
+
+        // A plain dialog would end with Rejected when its close box is used.
+        if (closeBox)
+            box.close();
+        else
+            QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+
+        // Showing and closing the box hand nothing to the desktop; only the link's click counts.
+        QCOMPARE(shell.targets.size(), link.isEmpty() ? 0 : round);
+        QCOMPARE(messages.calls.size(), code <= 32 ? round : 0);
+    }
 }
 
 void TestInfo::helpResourcesAreSelfContained()
